`listLogs` and `listAllLogs` read log directories, possibly on USB storage, while the server's dispatch lock is held, so one slow disk delays the commands of every client. A listing should hold up only other listings and the later commands of the client that asked for it. Replies keep their present text and order, and refused `listLogs` payloads are still answered at once. When too many listings wait, `listLogs` answers `listLogsError:busy`, and `listAllLogs` answers the same followed by `logsListDone:`. A listing may be abandoned once its client has gone or the server is stopping.

Both listing handlers do all their work inline. `listLogsHandler` parses the payload, resolves the base directory and calls `listingMessage`, which walks the Parquet files of one device and asks the file system for the size of each. `listAllLogsHandler` does the same for every device of every entry in `kLogTypes`. The server runs each command text under its dispatch lock, so all this disk access happens while no other client's command can run.

On a healthy local disk that is hardly noticeable. However, `DownloadTools` also looks at mounted USB storage, and a stick that is slow to answer can make a directory read or an `fs::file_size` call take very long. A stop command for a drive from another client would then wait behind somebody's file listing. That is the wrong dependency, and it is the reason for this change.

The server already offers the right tool. `WebserverBinds::bindCommand` has an overload that takes a `Lane`: a function that names the line for a payload, and a function that gives the reply when that line is full. The handler then runs on that line through `deferToLane`, without the dispatch lock. The same client's later commands wait until the job has run, so its replies keep their order.

I prefer this to `runFor` with the `stream` kind. `runFor` makes no promise about the client's later commands, so a client that sends `listLogs` and then another command could see the answers swapped. With a lane, an external client's dispatch also waits for the deferred job, so code that dispatches a listing and then looks at the replies should still find them there. The handlers themselves stay synchronous: whoever calls the result of `listLogsHandler` directly gets the work done in the call, as today.

The next question is what names a line. The device is the obvious candidate, but the device word comes from the client, so the set of possible names would be open-ended. The log types are fixed at the four entries of `kLogTypes`. I therefore use one line per type, plus one for `listAllLogs`, which makes five lines at most. The names start with `logsList:`, so they should not coincide with the line of a drive, which is probably named by its address. A silent drive then does not delay a listing, nor a listing that drive.

The line function needs to know the log type before the handler runs, which means the payload must be parsed in two places. Copying the comma handling would invite the two copies to drift apart, so I move it into `parseListRequest`, which returns the device, the log type word, whether the request is well formed, and the matching `LogType`. Both the line function and the handler call it. It uses the same words as before: the first word before the comma, and the first word between the first and the second comma.

Take the payload `abc,motors`, whose device word consists of hexadecimal digits and so should pass `isDeviceName`. Today the handler finds the base `Logs/Motors`, reads that device's files and sends a message starting with `logsList:abc,motors`, all under the dispatch lock. With the change, the line function returns `logsList:motors`, the handler runs there, and the message has the same content. Only the thread and the lock differ.

Now take `abc,foo`. Today `logBaseDirectory` returns an empty string and the client gets `listLogsError:unknown log type foo`. With the change, `findLogType` returns null, so the line name is empty, and the registry runs a command with an empty line name at once. The handler then sends the same text. A payload without a comma leaves the log type empty and takes the same immediate path to `listLogsError:malformed payload`, and its console line is still written. Refusals touch no disk, so they have no reason to queue.

The lookup by type name now has two users, since `logBaseDirectory` also needs it. I put it in `findLogType`, next to the table, and let `logBaseDirectory` keep its own rule of cutting at the first blank. The result for `motors more` remains `Logs/Motors`, and an empty argument still gives an empty string, because no entry has an empty name. `listingMessage` can then take the `LogType` instead of two strings that always belong together.

A line has a bound: `deferToLane` refuses a job when `kLaneWaiting`, that is 8, jobs already wait. This is a case that clients do not meet today, so it needs an answer. For `listLogs` I reuse the existing error prefix and send `listLogsError:busy`. `listAllLogs` has no error form, and its client waits for `logsListDone:` to know that the listing is over. Its busy reply is therefore two messages, the same error and then `logsListDone:`. Because a client's later commands wait for its deferred one, the bound should only be reached when many clients list the same thing at once.

Waiting in a line creates another new situation: the client may have gone by the time its turn comes. Reading the disk for it would only delay those behind it. `replyWanted` already answers this question, as it is false when the client has gone or the server is stopping. `listLogsHandler` asks it before reading the files, and the loop over all devices asks it before each one. When it says no, `listAllLogs` ends without `logsListDone:`, which only matters to a client still connected to a server that is shutting down.

I considered calling `waitForRoom` between devices as well, so that a slow reader would not pile up listing texts in its queue. I leave it out, because a client that reads slowly would then occupy the `listAllLogs` line until its queue shrinks or the stall limit passes, and others would be told the server is busy on its account. The messages are short lines of file names and sizes, and they are queued without pacing today too.

Listings of different types can now run at the same time, and alongside other commands. The handlers hold only the reference to the server, and everything else is local to a call, so they share no state of their own. Sending from a worker thread is what the log streams do already. A file that is renamed during the walk is still listed with size 0, because `fs::file_size` keeps its `error_code` form. I still have to check that the lane overload of `bindCommand` applies the permission gate before it queues a job, and that it handles an exception from a job as the plain overload does.

The tests should pin down three things. First, the replies of both commands, including the order by log type and the closing `logsListDone:`, are the same as before when sent through the server. Second, while one listing is held up, another client's unrelated command and a malformed `listLogs` are both answered. Third, with a line full, the next `listLogs` for that type gets `listLogsError:busy`, the next `listAllLogs` on its own full line gets both messages, and a `listLogs` for another type still succeeds.

@@ -2,9 +2,10 @@
  * Answers the two log listing commands and holds the small helpers the log commands share: the log
  * type table, name checks, base64, number parsing and time text. A listing request is cut into
  * words and checked, its log type is turned into a base directory, and the files found there go
- * back to the caller as one text message per device. Listings are built and sent inside the
- * handler itself, while downloads queue their work on the server. bindLogCommands ties the command
- * names to their handlers.
+ * back to the caller as one text message per device. The handlers build and send listings
+ * themselves; bindLogCommands ties the command names to their handlers and puts the listings on
+ * lines of their own, so that a slow disk does not hold up the commands of other clients. Downloads
+ * queue their work on the server.
  */
 #include "logs/LogCommands.h"
 
@@ -41,7 +42,17 @@
     {"faultEvents", "Logs/FaultEvents"},
 };
 
+// The entry named exactly `name`; null when the type is unknown.
+const LogType* findLogType(const std::string& name) {
+    for (const auto& t : kLogTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 constexpr const char* kBlanks = " \t\r\n";
+
+// Starts the name of every line that listings run on, which keeps them apart from device lines.
+constexpr const char* kListingLine = "logsList:";
 
 // Leading blanks removed, then cut at the next blank: the first word.
 std::string firstWord(const std::string& s) {
@@ -51,11 +62,35 @@
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a listLogs payload asks for: "device,logType", where further fields are ignored.
+struct ListRequest {
+    std::string device;
+    std::string logType;
+    bool wellFormed = false;
+    const LogType* type = nullptr;  // null when malformed or when the log type is unknown
+};
+
+ListRequest parseListRequest(const std::string& payload) {
+    ListRequest req;
+    const std::size_t comma = payload.find(',');
+    // Without a comma the whole payload is taken here and the log type stays empty, which makes
+    // the request malformed.
+    req.device = firstWord(payload.substr(0, comma));
+    if (comma != std::string::npos) {
+        const std::size_t next = payload.find(',', comma + 1);
+        req.logType =
+            firstWord(payload.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    }
+    req.wellFormed = isDeviceName(req.device) && !req.logType.empty();
+    if (req.wellFormed) req.type = findLogType(req.logType);
+    return req;
+}
+
 // A header line, then "file,size" per file. A device without files yields the header alone, which
 // is still a valid reply.
-std::string listingMessage(const std::string& device, const std::string& logType, const std::string& base) {
-    std::string msg = "logsList:" + device + "," + logType + "\n";
-    for (const auto& path : DownloadTools::parquetFiles(device, base)) {
+std::string listingMessage(const std::string& device, const LogType& type) {
+    std::string msg = "logsList:" + device + "," + type.name + "\n";
+    for (const auto& path : DownloadTools::parquetFiles(device, type.base)) {
         // The error_code form does not throw: a file renamed or removed since the directory was
         // read is listed with size 0 and the rest still follow.
         std::error_code ec;
@@ -65,15 +100,43 @@
     return msg;
 }
 
+// One message per device of the type. False when it stopped early because the client has gone or
+// the server is stopping.
+bool sendListings(Server& server, unsigned long client, const LogType& type) {
+    for (const auto& device : DownloadTools::loggedDevices(type.base)) {
+        // The name check drops subdirectories of the base that hold other log types.
+        if (!isDeviceName(device)) continue;
+        if (!replyWanted(server, client)) return false;
+        server.sendTo(client, listingMessage(device, type));
+    }
+    return true;
+}
+
+// One line per log type, not per device: the types are few, while device names come from clients.
+// A payload that will be refused reads no files, so it gets no line and is answered at once.
+WebserverBinds::Lane listLogsLane() {
+    return WebserverBinds::Lane{
+        [](const std::string& payload) {
+            const ListRequest req = parseListRequest(payload);
+            return req.type ? std::string(kListingLine) + req.type->name : std::string();
+        },
+        [](const std::string&) { return WebserverBinds::Replies("listLogsError:busy"); }};
+}
+
+// The busy reply ends with the closing message too, since clients wait for it.
+WebserverBinds::Lane listAllLogsLane() {
+    return WebserverBinds::Lane{
+        [](const std::string&) { return std::string(kListingLine) + "all"; },
+        [](const std::string&) { return WebserverBinds::Replies{"listLogsError:busy", "logsListDone:"}; }};
+}
+
 }  // namespace
 
 // Only the text before the first blank counts, so "motors x" gives "Logs/Motors". An empty result
 // means the type is unknown, and callers must test for it before using it as a path.
 std::string logBaseDirectory(const std::string& logType) {
-    const std::string type = logType.substr(0, logType.find_first_of(kBlanks));
-    for (const auto& t : kLogTypes)
-        if (type == t.name) return t.base;
-    return {};
+    const LogType* type = findLogType(logType.substr(0, logType.find_first_of(kBlanks)));
+    return type ? std::string(type->base) : std::string();
 }
 
 // Local time, with the milliseconds dropped: 1999 becomes second 1. Gives "?" when the time cannot
@@ -142,47 +205,38 @@
 CommandHandler listLogsHandler(Server& server) {
     return [&server](const Caller& caller, const std::string& payload) {
         const unsigned long client = caller.client;
-        const std::size_t comma = payload.find(',');
-        // Without a comma the whole payload is taken here and the log type stays empty, which is
-        // refused below as malformed.
-        const std::string device = firstWord(payload.substr(0, comma));
-        std::string logType;
-        if (comma != std::string::npos) {
-            const std::size_t next = payload.find(',', comma + 1);
-            logType =
-                firstWord(payload.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-        }
-        if (device.empty() || logType.empty() || !isDeviceName(device)) {
+        const ListRequest req = parseListRequest(payload);
+        if (!req.wellFormed) {
             server.consoleErr() << "Malformed listLogs payload: " << payload << std::endl;
             server.sendTo(client, "listLogsError:malformed payload");
             return;
         }
-        const std::string base = logBaseDirectory(logType);
-        if (base.empty()) {
-            server.sendTo(client, "listLogsError:unknown log type " + logType);
+        if (!req.type) {
+            server.sendTo(client, "listLogsError:unknown log type " + req.logType);
             return;
         }
-        server.sendTo(client, listingMessage(device, logType, base));
+        // The client may have gone while the request waited in its line.
+        if (!replyWanted(server, client)) return;
+        server.sendTo(client, listingMessage(req.device, *req.type));
     };
 }
 
 CommandHandler listAllLogsHandler(Server& server) {
     return [&server](const Caller& caller, const std::string&) {
         const unsigned long client = caller.client;
-        for (const auto& t : kLogTypes) {
-            // The name check drops subdirectories of the base that hold other log types.
-            for (const auto& device : DownloadTools::loggedDevices(t.base))
-                if (isDeviceName(device)) server.sendTo(client, listingMessage(device, t.name, t.base));
-        }
+        for (const auto& t : kLogTypes)
+            if (!sendListings(server, client, t)) return;
         // Sent even when nothing was listed, so the client can tell the end from a delay.
         server.sendTo(client, "logsListDone:");
     };
 }
 
-// The handlers keep a reference to the server, so it must outlive them.
+// The handlers keep a reference to the server, so it must outlive them. The two listings read
+// directories that may be on slow storage, so they run on lines, without the dispatch lock; the
+// client's later commands still wait for them, which keeps its replies in order.
 void bindLogCommands(Server& server, std::vector<Logger*>* loggers, StreamGate& gate) {
-    WebserverBinds::bindCommand(server, "listLogs", listLogsHandler(server));
-    WebserverBinds::bindCommand(server, "listAllLogs", listAllLogsHandler(server));
+    WebserverBinds::bindCommand(server, "listLogs", listLogsHandler(server), listLogsLane());
+    WebserverBinds::bindCommand(server, "listAllLogs", listAllLogsHandler(server), listAllLogsLane());
     WebserverBinds::bindCommand(server, "requestLog", requestLogHandler(server, loggers, gate));
     WebserverBinds::bindCommand(server, "requestPlcLog", requestPlcLogHandler(server, loggers, gate));
     WebserverBinds::bindCommand(server, "downloadLogs", downloadLogsHandler(server));
